The launch-at-login state test mixes accepted and rejected replies in one table, where an empty state secretly means "must fail", so its loop has to branch. Make the accepted and the rejected replies read as separate expectations, with every current reply and check kept.

The test runs nine replies through one loop. Each `Case` holds a `Value reply` and a `std::optional<HostLaunchAtLoginState> state`, and an empty `state` stands for "the read must fail". That meaning exists only in a comment above the table. The loop then has to test `c.state`, compare and `continue` for the accepted replies, and fall through to a `try` block for the others. Two different expectations share one body, and the four rejected rows carry a `std::nullopt` that only selects the branch.

I want to separate the two groups. `Case` keeps a plain `HostLaunchAtLoginState`, and its loop becomes a single `EXPECT_EQ` per reply. The rejected replies need no expected state, so a simple array of `Value` is enough, with its own loop around the existing `try` and `catch`. A fixture helper for the rejection check would also shorten the loop, but this check has a single use here, and a helper would move the expected code and message away from the replies they belong to. Renaming the optional or adding a flag would leave the branch in place.

Take the reply "enabled". At present `c.state` holds `HostLaunchAtLoginState::enabled`, so the loop compares and continues; afterwards the same comparison is all that the loop body does once the answer is set. For "Enabled", `c.state` is empty today, so control passes to the `try` block, which expects a `PlatformException` with the code `invalid_launch_at_login_state`. Afterwards the reply sits in `rejected` and meets the same block directly, with no state to inspect.

No check may be lost in the split. The second loop must still compare the code, the platform message and the details, the last of these against the reply itself, because null and true have to come back unchanged. `ADD_FAILURE` must also stay non-fatal, so that one wrongly accepted reply does not hide the ones after it. The order of the nine reads stays as it is, and the explanation of the odd spellings belongs beside the rejected replies, where it applies.

@@ -44,38 +44,35 @@
   HostAppControlBridge bridge(library);
   struct Case {
     Value reply;
-    std::optional<HostLaunchAtLoginState> state;
+    HostLaunchAtLoginState state;
   };
-  // An empty state means the read must fail. "Enabled" differs from a valid word only in its
-  // capital, and "requiresApproval" is the enumerator's spelling where the wire uses
-  // "requires-approval". Null and true are not strings at all.
   const Case cases[] = {
       {Value("disabled"), HostLaunchAtLoginState::disabled},
       {Value("enabled"), HostLaunchAtLoginState::enabled},
       {Value("requires-approval"), HostLaunchAtLoginState::requiresApproval},
       {Value("not-found"), HostLaunchAtLoginState::notFound},
       {Value("unavailable"), HostLaunchAtLoginState::unavailable},
-      {Value("Enabled"), std::nullopt},
-      {Value("requiresApproval"), std::nullopt},
-      {Value(), std::nullopt},
-      {Value(true), std::nullopt},
   };
   for (const auto& c : cases) {
     shell->answer("launchAtLoginState", c.reply);
+    EXPECT_EQ(loop.resultOf(bridge.launchAtLoginState()), c.state);
+  }
+  // The read must fail for each of these. "Enabled" differs from a valid word only in its capital,
+  // and "requiresApproval" is the enumerator's spelling where the wire uses "requires-approval".
+  // Null and true are not strings at all.
+  const Value rejected[] = {Value("Enabled"), Value("requiresApproval"), Value(), Value(true)};
+  for (const auto& reply : rejected) {
+    shell->answer("launchAtLoginState", reply);
     auto read = bridge.launchAtLoginState();
-    if (c.state) {
-      EXPECT_EQ(loop.resultOf(read), *c.state);
-      continue;
-    }
     try {
       loop.resultOf(read);
       // Records the failure without leaving the test, so the remaining replies are still tried.
-      ADD_FAILURE() << c.reply.describe();
+      ADD_FAILURE() << reply.describe();
     } catch (const PlatformException& error) {
       EXPECT_EQ(error.code(), "invalid_launch_at_login_state");
       EXPECT_EQ(error.platformMessage(), "The desktop returned an invalid automatic startup state.");
       // The rejected reply travels with the error unchanged, whatever its type.
-      EXPECT_EQ(error.details(), c.reply);
+      EXPECT_EQ(error.details(), reply);
     }
   }
   // The state returned is the one in the reply, not the one asked for: true is sent and
